Rewrite how the Tailscale, config, SSH and mosh checks put together their results. Today each Run fills in one CheckResult field by field, so every warning or error takes several separate assignments. The passing paths set no status at all. A new early return that sets a message but forgets the status would therefore be reported as a pass. Each return should state its outcome and its message together, and whether a warning can be repaired should be just as plain. Names, statuses, message texts, fixable flags and the order of the tests must stay exactly as they are.

The four Run methods share one shape. Each declares a CheckResult with only its name set, tests one thing after another, and at the first problem assigns a status, assigns a message and returns the result. Taken together they have nine such unfavourable exits: two for Tailscale, four for the config, two for SSH and one for mosh. Each of them spells out the same assignments again, so a good part of these methods is bookkeeping around a single sentence of information.

The length is only an annoyance; the default is the real weakness. CheckResult starts with status kOk, and the passing paths rely on that by never mentioning a status. An exit that assigns a message and forgets the status compiles cleanly and reports a failure text as a pass. None of the present exits makes that mistake, but nothing in their form prevents the next one from making it. For a diagnostic tool, a false pass is the worst wrong answer.

The fixable flag has the same problem on a smaller scale. Only the wrong config mode and the incomplete mosh installation set it, and each does so in a separate statement between others. To learn that the tmux warning is not fixable, a reader has to notice that an assignment is absent. I want that difference to show in the return statement itself.

So I give each outcome a small function in the anonymous namespace: Passed, Warned, WarnedFixable and Failed. Each takes the name and the message and returns a complete CheckResult. Passed writes kOk explicitly, although the default would give the same value, so that all of them say what they mean. WarnedFixable builds on Warned and sets the flag, which keeps the meaning of a warning in one place.

I considered one function that takes the status and a boolean for fixable. It would be shorter to define, but a call ending in a bare true tells the reader little, and it would permit a fixable pass, which makes no sense. Separate names cost a few more lines and make the call sites read as sentences. Constructors or factory functions on CheckResult itself would also work, but that type belongs to a header that other checks probably use as well, and these four checks do not need it to change.

A protected helper in a shared base class would spare each call the Name() argument. It would also put another class between Check and the four checks just to save one short argument, so I prefer free functions. Passing Name() keeps a result's name tied to the check's own answer, as the present declaration does. The name is now asked for at the return instead of at the top of Run, which makes no difference because each Name() here returns a fixed literal.

The config check shows the gain best. Take a config.json with mode 0644. Today the masked mode is compared with 0600, the status becomes kWarning, the message becomes "Insecure config permissions: -rw-r--r-- (expected 0600)", fixable becomes true, and the result is returned. Under the new lines the same comparison leads to one WarnedFixable call with the same formatted text. The result again has the name "Config", status kWarning, that message and fixable true.

The order of the config tests matters and must not move. A stat that succeeds without finding a file is a warning, while a stat that fails is an error, and the two conditions look alike: info && !*info against !info. I keep both as they are and in the same sequence. The mode is still judged before config::Load runs, so a file with a wrong mode and broken JSON goes on reporting its mode first.

For SSH, suppose ssh_port is 0 and nothing answers. The port resolves to 22, SshdAnswers returns false, and today the result is kError with "SSH service not running on port 22". The new early return calls Failed with the same formatted text, so the outcome is identical. If sshd answers but tmux is missing, both forms give kWarning with "tmux not installed" and fixable false, and that is now visible from the use of Warned instead of WarnedFixable.

The SSH version is read before the tmux test, even though a tmux warning drops it. It would be tempting to move that call further down while I am here, but that would change which programs run on the warning path, and a fake runner in a test may well depend on it. This work concerns how results are built, so GetSshVersion stays where it is, together with the comment that explains it.

Two passing messages are built in stages. Tailscale starts with the IP and appends a version only if the version command succeeds, and SSH appends the known versions after the port and user. Both currently append to result.message, so they need somewhere else to accumulate. A local message string takes that role and is moved into Passed at the end. Successful but empty output from the Tailscale version command still adds ", version: " with nothing after it, because the condition is still the success of the run and not the content of its output.

The two Tailscale failures keep their precedence. kNotInstalled is tested before report.error, so a missing client reads "Tailscale is not installed" and not a status failure. The second test, !report.error, is easy to misread: report.error is a Status, whose boolean value is true when there is no error, so the negation means that an error is present. I keep that expression as it is and only shorten what follows it.

The mosh check is the simplest. With both the client and the server installed it returns Passed with the two versions in the text. With either one missing it returns WarnedFixable with "Mosh is not fully installed". The flag probably decides whether a repair is offered, so losing it here would quietly take away the automatic installation. That makes it worth a direct assertion.

Because behaviour is meant to stay the same, tests should pin down whole outcomes and not just the texts. For each exit I would check name, status, message and fixable together, above all that the missing tmux is a warning with fixable false, while mode 0644 and a lone mosh client are warnings with fixable true. Each passing case should assert kOk explicitly. Callers still go through the same factory functions and receive the same CheckResult, so nothing outside these methods has to follow.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The results a Run returns, one function for each outcome: a return states its status together
+// with its message, so no path can report a problem and leave the status at its default, kOk.
+CheckResult Passed(std::string name, std::string message) {
+    return {.name = std::move(name), .status = CheckStatus::kOk, .message = std::move(message)};
+}
+
+CheckResult Failed(std::string name, std::string message) {
+    return {.name = std::move(name), .status = CheckStatus::kError, .message = std::move(message)};
+}
+
+// A warning that the check's Fix cannot repair.
+CheckResult Warned(std::string name, std::string message) {
+    return {.name = std::move(name),
+            .status = CheckStatus::kWarning,
+            .message = std::move(message)};
+}
+
+// A warning that the check's Fix can repair.
+CheckResult WarnedFixable(std::string name, std::string message) {
+    CheckResult result = Warned(std::move(name), std::move(message));
+    result.fixable = true;
+    return result;
+}
+
 class TailscaleCheck : public Check {
   public:
     explicit TailscaleCheck(const Environment& env) : env_(Complete(env)) {}
@@ -39,28 +63,20 @@
     std::string Name() const override { return "Tailscale"; }
 
     CheckResult Run() override {
-        CheckResult result{.name = Name()};
         const tailscale::StatusReport report = env_.tailscale->GetStatus(env_.context);
         // Not installed is tested before the report's error, so a missing program reads as such
         // rather than as a status failure.
-        if (report.status == tailscale::BackendState::kNotInstalled) {
-            result.status = CheckStatus::kError;
-            result.message = "Tailscale is not installed";
-            return result;
-        }
-        if (!report.error) {
-            result.status = CheckStatus::kError;
-            result.message = "Tailscale: " + report.error.error().Message();
-            return result;
-        }
-        result.message = fmt::format("Connected (IP: {})", report.ip);
+        if (report.status == tailscale::BackendState::kNotInstalled)
+            return Failed(Name(), "Tailscale is not installed");
+        if (!report.error) return Failed(Name(), "Tailscale: " + report.error.error().Message());
+        std::string message = fmt::format("Connected (IP: {})", report.ip);
         // A failing version query only leaves the version out and the check still passes; only the
         // first line of the trimmed output is kept.
         if (auto version = env_.runner->Run("tailscale", {"--version"}, {env_.context})) {
             const std::string_view text = util::TrimUnicodeSpace(*version);
-            result.message += fmt::format(", version: {}", text.substr(0, text.find('\n')));
-        }
-        return result;
+            message += fmt::format(", version: {}", text.substr(0, text.find('\n')));
+        }
+        return Passed(Name(), std::move(message));
     }
 
   private:
@@ -75,42 +91,27 @@
     std::string Name() const override { return "Config"; }
 
     CheckResult Run() override {
-        CheckResult result{.name = Name()};
         // Only a missing file is the missing-file warning: a file where ~/.vopsel belongs
         // ("not a directory") would fail every save. The mode is read from the file itself,
         // never from a device or a FIFO config.json may point at.
         auto info = platform::StatRegular(config::GetConfigPath());
         // A stat that succeeded but found no file is the only case that warns here; any stat error
         // fails below.
-        if (info && !*info) {
-            result.status = CheckStatus::kWarning;
-            result.message = "Config file does not exist";
-            return result;
-        }
-        if (!info) {
-            result.status = CheckStatus::kError;
-            result.message = "Failed to access config: " + info.error().Message();
-            return result;
-        }
+        if (info && !*info) return Warned(Name(), "Config file does not exist");
+        if (!info) return Failed(Name(), "Failed to access config: " + info.error().Message());
         // Exactly 0600 passes and anything else warns, stricter modes too: 0400 shows as
         // "-r--------", 0644 as "-rw-r--r--". This is the only fixable case, repaired by
         // RepairFileMode.
         if (const mode_t mode = (*info)->st_mode & 0777; mode != 0600) {
-            result.status = CheckStatus::kWarning;
-            result.message = fmt::format("Insecure config permissions: {} (expected 0600)",
-                                         PermissionString(mode));
-            result.fixable = true;
-            return result;
+            return WarnedFixable(Name(),
+                                 fmt::format("Insecure config permissions: {} (expected 0600)",
+                                             PermissionString(mode)));
         }
         // The format is parsed only once the mode is right, so a wrongly moded file with bad JSON
         // reports the mode first.
-        if (auto loaded = config::Load(warnings_); !loaded) {
-            result.status = CheckStatus::kError;
-            result.message = "Config format error: " + loaded.error().Message();
-            return result;
-        }
-        result.message = "Config is normal";
-        return result;
+        if (auto loaded = config::Load(warnings_); !loaded)
+            return Failed(Name(), "Config format error: " + loaded.error().Message());
+        return Passed(Name(), "Config is normal");
     }
 
   private:
@@ -128,23 +129,15 @@
     std::string Name() const override { return "SSH"; }
 
     CheckResult Run() override {
-        CheckResult result{.name = Name()};
         // A port of 0 in the settings means the default 22; any other value goes to the probe as
         // it is.
         const std::int64_t port = config_.pc_info.ssh_port == 0 ? 22 : config_.pc_info.ssh_port;
-        if (!SshdAnswers(port, env_.probes)) {
-            result.status = CheckStatus::kError;
-            result.message = fmt::format("SSH service not running on port {}", port);
-            return result;
-        }
+        if (!SshdAnswers(port, env_.probes))
+            return Failed(Name(), fmt::format("SSH service not running on port {}", port));
         // Read before the tmux test but shown only on full success, so a tmux warning drops it.
         const std::string ssh_version = GetSshVersion(*env_.runner, *env_.context);
         // A missing tmux warns without being fixable; Fix only returns its fixed advice.
-        if (!env_.probes.command_exists("tmux")) {
-            result.status = CheckStatus::kWarning;
-            result.message = "tmux not installed";
-            return result;
-        }
+        if (!env_.probes.command_exists("tmux")) return Warned(Name(), "tmux not installed");
         std::string tmux_version;
         if (auto out = env_.runner->Run("tmux", {"-V"}, {env_.context}))
             tmux_version = util::TrimUnicodeSpace(*out);
@@ -152,15 +145,14 @@
         // The settings' user wins; an empty one falls back to the username seam.
         const std::string user =
             config_.pc_info.ssh_username.empty() ? env_.username() : config_.pc_info.ssh_username;
-        result.message = fmt::format("Port: {}, User: {}", port, user);
+        std::string message = fmt::format("Port: {}, User: {}", port, user);
         std::vector<std::string> versions;
         if (!ssh_version.empty()) versions.push_back(ssh_version);
         if (!tmux_version.empty()) versions.push_back(tmux_version);
         // Either version may be empty; with both empty the message ends at the user, as in "Port:
         // 22, User: u", otherwise " | " and the known versions follow, comma-separated.
-        if (!versions.empty())
-            result.message += " | " + fmt::format("{}", fmt::join(versions, ", "));
-        return result;
+        if (!versions.empty()) message += " | " + fmt::format("{}", fmt::join(versions, ", "));
+        return Passed(Name(), std::move(message));
     }
 
   private:
@@ -184,18 +176,13 @@
     std::string Name() const override { return "mosh"; }
 
     CheckResult Run() override {
-        CheckResult result{.name = Name()};
         const mosh::InstallInfo info = env_.mosh_installer().CheckInstallation(*env_.context);
         // Both halves are required: a client without a server still warns and offers the install.
         if (info.client_installed && info.server_installed) {
-            result.message = fmt::format("Mosh installed (client: {}, server: {})",
-                                         info.client_version, info.server_version);
-            return result;
-        }
-        result.status = CheckStatus::kWarning;
-        result.message = "Mosh is not fully installed";
-        result.fixable = true;
-        return result;
+            return Passed(Name(), fmt::format("Mosh installed (client: {}, server: {})",
+                                              info.client_version, info.server_version));
+        }
+        return WarnedFixable(Name(), "Mosh is not fully installed");
     }
 
   private:
